Title block cells print every value on a single line, and a painter shrinks a line that is wider than its box. A long job name, design name or customer therefore comes out far smaller than the label above it, although the cell has unused height below the value. A long value made of several words should be set on two lines when one line would print too small, provided the cell is tall enough, with both lines the same size. Values that read well on one line, and long values without a space, should print as they do today. The block's height must not change.

AddFieldCell gives each value exactly one Text item, with size kValueSize, which is 3.2 mm, in a box that is 1.25 times that size tall and as wide as the cell less kTitlePadding on both sides. The contract of Text is that the text never leaves its box, so a painter shrinks a line that is too wide. The function never checks whether the value fits. A long value is therefore still complete on the page, but it can be too small to read.

The limits on the input make this a realistic case. A customer or an order number may hold 200 characters, and job and design names are also free text. Those are the fields a person in the shop looks for first on a printed sheet, and the value is meant to be the prominent part of the cell: it is bold and larger than the 2.2 mm label. Once the shrinking goes far enough, that order is reversed.

The cell already has the space that is needed. In a cell 10 mm tall, the label starts 0.5 mm from the top and takes 2.75 mm, so the value starts at 3.25 mm. One value line takes 4 mm and ends at 7.25 mm, which leaves 2.75 mm empty. Two lines at 3.2 mm would need 8 mm and do not fit, but two lines at 2.4 mm need 6 mm and end at 9.25 mm. That keeps the wrapped value larger than the label and inside the frame.

I considered a taller cell or a taller block and rejected both. TitleBlockHeight feeds the layout of the design pages, and the plan pages place the details row from kDetailsRowHeight, so a height that depends on the text would move everything below the block. Cutting a long value off with an ellipsis would lose part of an order number or a name, which is worse than small print. Wrapping within the existing cell changes no geometry outside it.

The decision needs a text width, and PageText.h already declares EstimatedTextWidth for sizing boxes, so I use that instead of a character count. PrintedSize turns the estimate into the size a line can be expected to print at: the requested size if the line fits, otherwise that size scaled by width over needed width. The estimate is described as generous for a plain face. Values are bold, so it is probably less generous here, but an error only moves the point at which wrapping starts, the chosen break and the common size, because the painter still keeps each line inside its box.

A value stays on one line as long as that line is expected to print at 2.4 mm or larger. Wrapping at the first sign of overflow would be wrong, because a value that shrinks from 3.2 to 3.0 mm is still larger than either of two wrapped lines would be. With this rule, a moderately long size text keeps its single line, and its Text item has the same text, size and box as now.

For the break I try every space and keep the one whose wider line is narrowest. Filling the first line as far as possible would be the usual choice for a paragraph, but with exactly two lines the wider one decides the size, so the balanced break gives the largest print. Spaces around the break are trimmed, and a break that would leave one side empty is skipped. Searching for the space character is also safe in UTF-8, since that byte never occurs inside a longer sequence.

Both lines get one common size, the smaller of their two printed sizes. If I passed 2.4 mm for both and left the rest to the painter, a very long value could show a first line and a second line in different sizes. For the same reason the line height follows the chosen size, so the second line stays directly under the first when both are below 2.4 mm.

Take the job name "North elevation kitchen and dining room windows", 47 characters, in a cell 45 mm wide, and assume for the arithmetic that the estimate is 0.6 of the em size per character. The text box is 43 mm wide. Today the line needs 90.24 mm at 3.2 mm, so it prints at about 1.5 mm, well below the label. With wrapping, the best break comes after "kitchen", and each half has 23 characters. A half needs 33.12 mm at 2.4 mm, so both lines print at the full 2.4 mm, the first starting 3.25 mm below the cell's top and the second at 6.25 mm.

"Kitchen" under the same assumption needs 13.44 mm, and it gives the same single item at 3.2 mm before and after. At the other end, a customer of 200 characters in a 90 mm cell has an 88 mm text box and prints at about 0.73 mm today. If it splits into halves of about 100 characters, both lines print at about 1.47 mm. That is still small, but twice as large as before, and two lines are all that the height allows at 2.4 mm.

Three inputs keep the single line on purpose. A long value without a space has nowhere to break, and splitting an order number inside a word could make it read as two numbers. An empty value passed directly to AddFieldCell still produces its one empty item. A cell too short for two lines under the label is left alone, which matters because AddFieldCell is also called for the plan pages with a height chosen there.

The visible difference for code that reads a page is that a wrapped value becomes two consecutive items with Role::Value, so a search for the whole text in one item no longer finds it. I still have to check whether any test looks up a long value in that way. The label sizes and the 1.25 factor move into shared constants based on kLineSpacing, which has the same value, so the label's box is unchanged. Two static_assert checks tie the wrapped height to kTitleBlockHeight and kDetailsRowHeight, so that a later change of size cannot silently turn wrapping off in those cells.

A test should pin down that a short value gives one item at 3.2 mm, and that a long value of several words gives two items of equal size that lie inside the cell without overlapping. Joining the two texts with a space should restore a value that has single spaces. Further cases are a long value without a space and a long value in a cell 8 mm tall, both of which must keep one item. All of these can be checked on page.items without a painter.

@@ -1,14 +1,20 @@
 /*
  * Draws a title block. It is a 4 × 3 grid of job and window fields, plus a details row across the
  * bottom when any job detail is set, all inside a thick frame. Each field cell is a thin frame
- * holding a small label with a larger bold value beneath it. ShowsJobDetails decides both the
- * block's height and whether the details row is drawn.
+ * holding a small label with a larger bold value beneath it. A long value is set on two lines when
+ * a single one would print too small. ShowsJobDetails decides both the block's height and whether
+ * the details row is drawn.
  */
 #include "print/TitleBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "config/ConfigRecords.h"
 #include "model/Measurements.h"
@@ -21,7 +27,23 @@
 constexpr int kRows = 3;
 constexpr double kLabelSize = 2.2;
 constexpr double kValueSize = 3.2;
+// The size of a value set on two lines, and the least size one line may shrink to before that.
+constexpr double kWrappedValueSize = 2.4;
 constexpr double kTitlePadding = 1.0;
+// The label's place below the cell's top; the value starts where the label ends.
+constexpr double kLabelTop = kTitlePadding * 0.5;
+constexpr double kLabelHeight = kLabelSize * kLineSpacing;
+constexpr double kWrappedValueHeight = 2 * kWrappedValueSize * kLineSpacing;
+
+// The cells of a title block have room for a value on two lines.
+static_assert(kLabelTop + kLabelHeight + kWrappedValueHeight <= kTitleBlockHeight / kRows);
+static_assert(kLabelTop + kLabelHeight + kWrappedValueHeight <= kDetailsRowHeight);
+
+// The lines a cell sets its value in, one or two, all of the same size.
+struct ValueLines {
+  std::vector<std::string> lines;
+  double size = kValueSize;
+};
 
 // An empty value prints as "-".
 std::string ValueOr(const std::string& value) {
@@ -43,30 +65,86 @@
   return scale > 0.0 && std::isfinite(1.0 / scale) ? "1 : " + FormatFixed(1.0 / scale, 1) : "-";
 }
 
+// The size a line of `text` is expected to print at: `size`, or less when it is wider than `width`.
+double PrintedSize(std::string_view text, double size, double width) {
+  const double needed = EstimatedTextWidth(text, size);
+  return needed > width ? size * width / needed : size;
+}
+
+// `text` without the spaces at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Breaks `value` at the space that leaves the wider of the two lines narrowest. Empty when there
+// is no space between two words.
+std::vector<std::string> SplitInTwo(std::string_view value) {
+  std::vector<std::string> lines;
+  double narrowest = 0.0;
+  for (std::size_t space = value.find(' '); space != std::string_view::npos;
+       space = value.find(' ', space + 1)) {
+    const std::string_view first = Trimmed(value.substr(0, space));
+    const std::string_view second = Trimmed(value.substr(space + 1));
+    if (first.empty() || second.empty()) {
+      continue;
+    }
+    const double wider = std::max(EstimatedTextWidth(first, kWrappedValueSize),
+                                  EstimatedTextWidth(second, kWrappedValueSize));
+    if (lines.empty() || wider < narrowest) {
+      lines = {std::string(first), std::string(second)};
+      narrowest = wider;
+    }
+  }
+  return lines;
+}
+
+// Sets `value` in the `width` and `height` left under a label. It stays on one line while that
+// prints no smaller than kWrappedValueSize, and when two lines do not fit or it cannot be broken.
+ValueLines LayOutValue(const std::string& value, double width, double height) {
+  if (height >= kWrappedValueHeight && PrintedSize(value, kValueSize, width) < kWrappedValueSize) {
+    std::vector<std::string> halves = SplitInTwo(value);
+    if (!halves.empty()) {
+      const double size = std::min(PrintedSize(halves[0], kWrappedValueSize, width),
+                                   PrintedSize(halves[1], kWrappedValueSize, width));
+      return ValueLines{std::move(halves), size};
+    }
+  }
+  return ValueLines{{value}, kValueSize};
+}
+
 }  // namespace
 
-// The label, then the value, are stacked from the cell's top. They are inset by kTitlePadding at
-// the sides and half of it at the top, each 1.25 times its text size tall.
+// The label, then the value's one or two lines, are stacked from the cell's top. They are inset by
+// kTitlePadding at the sides and half of it at the top, each kLineSpacing times its text size tall.
 void AddFieldCell(const TitleField& field, const Box& cell, Page& page) {
   page.items.push_back(Rect{cell, false, Stroke::Thin, Role::Frame});
-  const double labelHeight = kLabelSize * 1.25;
-  page.items.push_back(Text{{cell.left + kTitlePadding, cell.top + kTitlePadding * 0.5,
-                             cell.width - 2 * kTitlePadding, labelHeight},
+  const double left = cell.left + kTitlePadding;
+  const double width = cell.width - 2 * kTitlePadding;
+  page.items.push_back(Text{{left, cell.top + kLabelTop, width, kLabelHeight},
                             field.label,
                             kLabelSize,
                             Align::Left,
                             false,
                             false,
                             Role::Label});
-  page.items.push_back(
-      Text{{cell.left + kTitlePadding, cell.top + kTitlePadding * 0.5 + labelHeight,
-            cell.width - 2 * kTitlePadding, kValueSize * 1.25},
-           field.value,
-           kValueSize,
-           Align::Left,
-           false,
-           true,
-           Role::Value});
+  const ValueLines value =
+      LayOutValue(field.value, width, cell.height - kLabelTop - kLabelHeight);
+  const double lineHeight = value.size * kLineSpacing;
+  double top = cell.top + kLabelTop + kLabelHeight;
+  for (const std::string& line : value.lines) {
+    page.items.push_back(Text{{left, top, width, lineHeight},
+                              line,
+                              value.size,
+                              Align::Left,
+                              false,
+                              true,
+                              Role::Value});
+    top += lineHeight;
+  }
 }
 
 bool ShowsJobDetails(const DrawingSettings& settings) {
@@ -118,7 +196,8 @@
   // drawn.
   const double detailsHeight = ShowsJobDetails(settings) ? kDetailsRowHeight : 0.0;
   const double cellWidth = box.width / kColumns;
-  // Example: a 180 × 30 box with no details gives cells 45 wide and 10 tall.
+  // Example: a 180 × 30 box with no details gives cells 45 wide and 10 tall, enough for a value on
+  // two lines.
   const double cellHeight = (box.height - detailsHeight) / kRows;
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const double column = static_cast<double>(i % kColumns);
